In `kill_process`, the wait for a process descriptor is written inline, as a loop nested in the signalling condition that reports through a flag set far from where it is returned. This makes the path for a signal that cannot be sent, a timeout and a finished process hard to tell apart. Make the function read as signal, wait, close, with the same results for callers.

When `kill_process` holds a process descriptor, it does three jobs in one nested block. It sends `SIGKILL` through `SYS_pidfd_send_signal`, it runs a poll loop against a deadline, and it carries the outcome in `ended`, which starts as false and is set in a single branch deep inside the loop. Three different `break` conditions share the loop, and only one of them means success. A reader has to trace the flag back to its initial value to learn that the other two mean failure. The branch without a descriptor is already simpler, because once `kill` has succeeded it just returns `wait_until_ended(pid)`.

I want the descriptor path to have the same shape, so I move the poll loop into a helper, `wait_for_descriptor`, next to `wait_until_ended`. Inside a function of its own, each `break` becomes a `return` that states its result: false when no time is left, true when `poll` reports the descriptor, and false on a timeout or on an error other than `EINTR`. `kill_process` then computes `ended` in one expression, the signal call succeeding and the wait succeeding. The short-circuit of `&&` keeps the rule that a failed signal never leads to a wait.

I considered folding both waits into one function, since both build a deadline from `KILL_WAIT`. They have little else in common, though: one checks `has_ended(pid)` repeatedly, while the other blocks in `poll` and has to recompute the remaining time after an interruption. Overloading the name `wait_until_ended` is also a poor idea, because a pid is a `std::uint32_t` and a descriptor is an `int`, and mixing up the two would compile silently. A distinct name avoids that. I also leave closing the descriptor to `kill_process`, which owns it, so the early returns in the helper cannot leak it.

Two inputs show that the results hold. If the signal call returns 0 and `poll` returns 1, the present code sets `ended` to true and leaves the loop; the new code returns true from the helper, and `ended` is true. If the signal call returns -1, the present code skips the block and `ended` stays false; the new code stops at the comparison with 0, and `ended` is false again. In both cases `::close(fd)` runs before the return. An interrupted `poll` with `errno` equal to `EINTR` still goes round the loop with a freshly computed `left`, and the deadline is still taken after the signal has been sent.

Callers need no change, as the signature and the meaning of the result stay as they are. The existing tests already expect true for killing a live process and false for pid 0, and those expectations should keep passing. The helper is internal, so a test has to go through `kill_process`; the case worth pinning down is that a child is no longer running once the call has returned true. The timeout is hard to provoke with `SIGKILL`, so I would check that branch by reading it.

@@ -92,6 +92,20 @@
   return !state || *state == 'Z' || *state == 'X';
 }
 
+// Waits until the process behind a process descriptor has ended; false when it had not in time.
+bool wait_for_descriptor(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + KILL_WAIT;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Polls /proc until the process has ended, for kernels without process descriptors.
 bool wait_until_ended(std::uint32_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + KILL_WAIT;
@@ -130,22 +144,8 @@
     return wait_until_ended(pid);
   }
   const int fd = static_cast<int>(descriptor);
-  bool ended = false;
-  if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
-    pollfd watch{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + KILL_WAIT;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-      if (ready > 0) {
-        ended = true;
-        break;
-      }
-      if (ready == 0 || errno != EINTR) break;
-    }
-  }
+  const bool ended =
+      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0 && wait_for_descriptor(fd);
   ::close(fd);
   return ended;
 }
